The end-to-end test for the engine's ponder line among a manager's data lines checks the one ponder search and then ends the game. It would miss a stone that the ponder search leaves on the board, or a late error. After the move it sends only a block list, although database queries also take further lines. We want each case to play one more turn, with some opponents playing the expected reply and others not. We also want database queries sent right after the move, a query with an empty path, and a longer block list.

The test exists because the engine queues its own ponder line after its move, and a multi-line command may still be reading its lines at that point. Each case compares the replies, requires one drawing titled Search for the ponder search, and compares its rows with guessed, the board that includes the opponent's expected reply. Then it calls endGame. So the last thing the test knows about is the ponder search itself, not what that search leaves behind.

That is a real gap, because the ponder search runs on a position that has not been played. The stone on guess is hypothetical, and the engine has to take it back when the next command ends the search. If it stayed on the board, or if the mix-up with the data lines left some other trace, the drawing check would still pass and the game would end at once. The manager would only notice on the following TURN.

I therefore let each game go on for one turn after the drawing check. The opponent's stone goes onto board, which never received the guess, and not onto guessed. expectSearchedPosition then compares the last search drawing with board, and expectLegalMove checks the engine's answer. I also require that no line of that turn begins with ERROR or UNKNOWN, since a command line handled too late would probably show up in that way.

The opponent's choice matters, so I want both kinds. If the opponent plays the guess, a leftover stone makes the cell occupied, and the TURN is probably refused. If the opponent plays elsewhere, a leftover stone appears as an extra O in the drawing. Running every case both ways would double the number of games for little gain. A field in Case, true by default, decides instead, and four of the five new cases set it to false. The cell for the unexpected move comes from emptyCells, skipping the guess.

The table has a second gap. The header comment speaks of any multi-line command sent right after the move, but the only case of that kind is the YXBLOCK list with 1,1. YXQUERYDATABASEALL reads its further lines too, so I send it after the move with the database not in use, with it in use, and with the bad path line 7,7,1. The replies should match those of the same query sent during the search: none, then the REFRESH and DONE messages, then badPath followed by UNKNOWN DONE. The order of the ponder line and the command line does not affect those expectations.

Two shapes of the data are worth adding as well. With an empty path, DONE is the first line that the query gets from the manager, so the ponder line sits directly between the command and its end. The badPath text says that x,y or DONE is expected, so DONE alone is a valid end. With the database not in use, I expect no reply, as with 7,7. The longer block list has two cells, 1,1 and 13,13, so the command reads more than one data line before DONE.

Take a game in which the expected reply is 6,8. Today the ponder drawing must show an O at 6,8, and the game ends there. With the extra turn, a case that plays the guess sends TURN 6,8 and expects a search on a board with that stone. A case that does not play it sends another empty cell, probably 0,0. It then expects the drawing to show an O at 0,0 and nothing at 6,8.

The existing expectations on replies, the drawing count and the ponder position all stay as they are. The cost is one more search per game and five more games, which seems acceptable for an end-to-end test. I deliberately do not check whether the engine avoids the blocked cells on the next turn, because how long a block list holds is a separate question. The header comment should mention the extra turn, since the test now covers more than the ponder search.

@@ -2,6 +2,8 @@
 // queues its own ponder line after its move; a YXQUERYDATABASEALL sent during the search (or a
 // multi-line command sent right after the move) is still reading its lines then. The ponder line
 // must not be read as one of them: it keeps its place as a command, and its ponder search runs.
+// Afterwards the game goes on from the engine's move: neither the data lines nor the ponder
+// search leave anything on the board, whether or not the opponent plays the expected reply.
 #include <algorithm>
 
 #include "tests/e2e/e2e_support.h"
@@ -13,6 +15,13 @@
 
 bool startsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
+// An empty cell other than the guess: a move of the opponent that the engine did not expect.
+Cell unexpectedReply(const GameBoard& board, Cell guess) {
+    const std::vector<Cell> cells = board.emptyCells();
+    const auto it = std::find_if(cells.begin(), cells.end(), [&](Cell c) { return c != guess; });
+    return it == cells.end() ? Cell{} : *it;
+}
+
 TEST_F(DataLines, EnginesPonderLineIsNeverReadAsData) {
     struct Case {
         const char* name;
@@ -20,10 +29,13 @@
         std::string duringSearch;          // sent with the TURN, before the move comes
         std::vector<std::string> afterMove; // sent once the move has come
         std::vector<std::string> replies;   // what the lines get, DEBUG lines aside
+        bool guessPlayed = true;            // the opponent's next move is the expected reply
     };
     const std::string badPath = "ERROR x,y or DONE expected after YXQUERYDATABASEALL";
     const Case cases[] = {
         {"query not in use", {}, "YXQUERYDATABASEALL", {"7,7", "DONE"}, {}},
+        // The ponder line stands right between the command and its DONE.
+        {"query with an empty path", {}, "YXQUERYDATABASEALL", {"DONE"}, {}, false},
         {"query in use, no database", {"INFO USEDATABASE 1"}, "YXQUERYDATABASEALL", {"7,7", "DONE"},
          {"MESSAGE DATABASE REFRESH", "MESSAGE DATABASE DONE"}},
         // A path line that is no pair still ends the command, and what follows it is a command.
@@ -31,6 +43,14 @@
          {badPath, "UNKNOWN DONE"}},
         // Right after the move the ponder line may come before or after the command line.
         {"block list after the move", {}, "", {"YXBLOCK", "1,1", "DONE"}, {}},
+        {"longer block list after the move", {}, "", {"YXBLOCK", "1,1", "13,13", "DONE"}, {}, false},
+        {"query after the move, not in use", {}, "", {"YXQUERYDATABASEALL", "7,7", "DONE"}, {}},
+        {"query after the move, no database", {"INFO USEDATABASE 1"}, "",
+         {"YXQUERYDATABASEALL", "7,7", "DONE"},
+         {"MESSAGE DATABASE REFRESH", "MESSAGE DATABASE DONE"}, false},
+        {"query with a bad path line after the move", {"INFO USEDATABASE 1"}, "",
+         {"YXQUERYDATABASEALL", "7,7,1", "DONE"},
+         {badPath, "UNKNOWN DONE"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +81,17 @@
         GameBoard guessed = board;
         guessed.set(*guess, THEIRS);
         EXPECT_EQ(drawings[0].rows, guessed.drawingRows());
+
+        // The guess was only pondered on: the next turn is searched on the stones really played.
+        const Cell next = c.guessPlayed ? *guess : unexpectedReply(board, *guess);
+        ASSERT_TRUE(board.emptyAt(next)) << cellText(next);
+        send("TURN " + cellText(next));
+        board.set(next, THEIRS);
+        const SearchReply nextReply = awaitMove();
+        for (const std::string& l : nextReply.lines)
+            EXPECT_FALSE(startsWith(l, "ERROR") || startsWith(l, "UNKNOWN")) << l;
+        expectSearchedPosition(nextReply, board);
+        expectLegalMove(nextReply, board);
         endGame();
     }
 }
